The wav subcommand keeps whatever channel count its input has, so a mono track comes out mono, whether it is wrapped Ogg Vorbis or encoded from PCM. Music start positions are counted in stereo bytes, so authors need a two-channel file and currently have to prepare one in another program first.

Please add a `--stereo` option that writes a mono sound with two equal channels, for Ogg and WAVE input, with or without `--pcm`. Sounds that are already stereo should convert as they do now. Any other channel count should be refused with a clear message and exit code 1. The usage text should explain the option.

The only choices the wav subcommand offers today are `quality` and `pcm`, and neither affects the channel layout. Decoded samples go from `audio` straight into `writePcmWave` or `writeVorbisWave`, so the channel count of the input becomes the channel count of the output. A wrapped Ogg stream never becomes samples at all: `result` is already filled, and the block guarded by `result.empty()` is skipped. A mono track therefore stays mono on both routes.

That matters for music, because start positions are counted in stereo bytes and a mono file does not fit that unit. I make the conversion an explicit option instead of applying it to every mono input. A mono sound effect is probably fine as it is, and widening it unasked would change what existing commands produce and cost a second lossy encoding for Ogg sources.

The sample work is small. `AudioBuffer` holds interleaved floats, so a helper can write each mono sample twice and set `channels` to 2. For a mono buffer at 44100 Hz holding 0.5 and -0.25, the present code encodes one channel with two frames. With `--stereo` the buffer becomes 0.5, 0.5, -0.25, -0.25 with two channels. `frames()` divides the sample count by the channel count, so it still gives two frames, and the length and rate of the sound do not change.

The wrapped route needs more thought, because the channel count is only known once the stream has been examined. I could decode every Ogg input whenever `--stereo` is given, but that would re-encode stereo streams for no benefit. Instead I let wrapping happen as usual and read the channel count from the wrapped WAVE with `parseWave`. If it is 2, `result` is kept untouched. Otherwise I decode `result` with `readWaveSamples`, which accepts Vorbis WAVE data, and then clear `result` so that the existing encoding block takes over. Because this check sits after the dispatch, it covers a bare Ogg file and a Vorbis stream taken out of a WAVE alike.

As an example, take a mono Ogg file converted at the default quality. Today `result` holds the wrapped mono stream and is kept. With `--stereo`, the wrapped channel count is 1, so the stream is decoded, widened and encoded again at quality 0.4. That second encoding loses a little quality, and it cannot be avoided if the output is to be Vorbis with two channels. The usage text has to say so, since it otherwise promises wrapping without re-encoding. With `--pcm` the samples go out as 16-bit PCM and no second Vorbis encoding takes place.

Sounds with more than two channels are the remaining case. Mixing them down means choosing weights for each channel, and silently dropping channels would be worse than stopping. The helper returns false for them, and the command reports the channel count and exits with 1. The check follows the `decoded` test, so a decoding failure still prints its own message first. Without `--stereo`, such input is treated exactly as before.

Several comments have to follow the behaviour. The description at the top says Ogg is wrapped with no second encoding, so it needs the mono exception. The dispatch comment calls the wrapped bytes the finished file, and the later one says an empty `result` means no wrap path ran; neither holds once a wrapped stream can be discarded. The subcommand list shared by the whole converter carries its own argument summary, which will not mention `--stereo` until it is updated separately.

A test should convert mono PCM with `--stereo --pcm` and check for two channels, an unchanged frame count and equal left and right samples. A mono Ogg input should also give two channels, while a stereo Ogg input should give the same bytes with and without the option. A three-channel PCM WAVE should exit with 1 under `--stereo` and leave no output file, because the refusal returns before anything is encoded.

@@ -1,6 +1,8 @@
 // wav: a sound for the engine. An Ogg Vorbis file is wrapped as it is (no second
 // encoding); a PCM or floating-point WAVE is encoded to Vorbis; a Vorbis WAVE gets
 // its chunks rewritten with the exact sample count. --pcm writes 16-bit PCM instead.
+// --stereo gives a mono sound two equal channels; a mono Vorbis stream is then decoded
+// and encoded again, because wrapping cannot change its channels.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,28 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: mirelune-convert wav IN.(ogg|wav) OUT.wav [--quality Q] [--pcm]\n"
+               "usage: mirelune-convert wav IN.(ogg|wav) OUT.wav [--quality Q] [--pcm] [--stereo]\n"
                "  Ogg Vorbis is wrapped without re-encoding; PCM WAVE is encoded to Vorbis at\n"
-               "  quality Q (-0.1 to 1.0, default 0.4); --pcm writes 16-bit PCM WAVE instead.\n");
+               "  quality Q (-0.1 to 1.0, default 0.4); --pcm writes 16-bit PCM WAVE instead.\n"
+               "  --stereo gives a mono sound two equal channels; mono Ogg Vorbis is then encoded\n"
+               "  again at quality Q, unless --pcm is given.\n");
+}
+
+// Music start positions are counted in stereo bytes, so a mono track needs a second channel: each
+// sample is written twice. A stereo sound is left as it is; any other channel count gives false,
+// because mixing it down would need a choice of weights.
+bool makeStereo(ml::tools::AudioBuffer& audio) {
+  if (audio.channels == 2) return true;
+  if (audio.channels != 1) return false;
+  std::vector<float> both;
+  both.reserve(audio.samples.size() * 2);
+  for (float sample : audio.samples) {
+    both.push_back(sample);
+    both.push_back(sample);
+  }
+  audio.samples.swap(both);
+  audio.channels = 2;
+  return true;
 }
 
 // Each check compares only the first four bytes, so a buffer shorter than four bytes is neither
@@ -45,11 +66,14 @@
   std::vector<std::string> files;
   float quality = 0.4f;
   bool pcm = false;
+  bool stereo = false;
   // Options may stand before, between or after the two file names; a second --quality overrides
   // the first.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--pcm") {
       pcm = true;
+    } else if (args[i] == "--stereo") {
+      stereo = true;
     } else if (args[i] == "--quality") {
       if (i + 1 >= args.size()) {
         usage();
@@ -90,7 +114,7 @@
   std::vector<std::uint8_t> result;
   ml::tools::AudioBuffer audio;
   bool decoded = false;
-  // Two outcomes come out of this dispatch: either result already holds the finished file (wrapped
+  // Two outcomes come out of this dispatch: either result already holds a complete file (wrapped
   // Vorbis), or audio holds samples and decoded says whether getting them worked.
   if (isOgg(bytes)) {
     if (pcm) {
@@ -121,11 +145,26 @@
     std::fprintf(stderr, "mirelune-convert wav: %s is neither an Ogg Vorbis file nor a WAVE file\n", in.c_str());
     return 1;
   }
-  // An empty result means no wrap path ran, so the samples must be encoded here; if decoding
-  // failed, error holds that failure's message.
+  // With --stereo a wrapped stream is kept only when it has two channels already; otherwise it is
+  // decoded and joins the samples that are encoded below.
+  if (stereo && !result.empty()) {
+    ml::tools::WaveInfo wrapped;
+    ml::tools::parseWave(result, wrapped, nullptr);
+    if (wrapped.channels != 2) {
+      decoded = ml::tools::readWaveSamples(result, audio, &error);
+      result.clear();
+    }
+  }
+  // An empty result means no wrapped stream is kept, so the samples must be encoded here; if
+  // decoding failed, error holds that failure's message.
   if (result.empty()) {
     if (!decoded) {
       std::fprintf(stderr, "mirelune-convert wav: %s: %s\n", in.c_str(), error.c_str());
+      return 1;
+    }
+    if (stereo && !makeStereo(audio)) {
+      std::fprintf(stderr, "mirelune-convert wav: %s: --stereo needs a sound of 1 or 2 channels, not %d\n",
+                   in.c_str(), audio.channels);
       return 1;
     }
     if (pcm) {
